The big-menu benchmark times only filling a drop-down and opening it. Its header speaks of custom tags being rebuilt, yet emptying the old menu is never timed, nor is changing items that already stand in it. A slow path in either would go unnoticed.

Please also time checking each of the added items and emptying the whole menu, for the popup menu and the bar menu, beside the platform doing the same to its owner-drawn and plain menus. Print each size as an aligned table with per-item costs, and keep the comparison with the opening target.

The benchmark exists to show where the program's own menu code costs more than the platform's. At present it looks at only the first part of a menu's life. PopupRound records a fill time, a first open and a second open, and then the round ends. BarRound records a fill and one open and then hides the frame. Whatever happens to the items afterwards falls outside any clock.

That gap matters because the header gives rebuilt custom tags as the reason for the popup case. A rebuild empties the menu and then fills it, so the present figures cover half of it. Emptying is also a likely place for cost that grows with the square of the count: each freed item has to leave its parent's list, its owner's list and the platform menu. I am inferring that risk from the shape of the classes, and it still has to be measured, which is what the new figure is for.

The second missing operation is changing an item in place. TMenuItem has SetChecked, and its header describes updating an entry's state and text without building the menu again. To do that, the program has to find the entry in the platform menu. If the search is linear, checking every item of a 10,000-item menu is quadratic, even when filling it is not. A check on each item is the simplest change that goes through this path, and programs do it routinely to mark what is in use.

I therefore add two figures to TFigures, check and clear, and two small helpers, CheckMs and ClearMs, that both program rounds share. CheckMs takes the parent and n and works on the last n sub-items, starting at Count() - n. That way it needs no knowledge of how many items stood in the menu before the timed fill. With n at 1000 and two earlier items, Count() is 1002, the loop starts at index 2 and exactly 1000 items change. With five earlier items it starts at 5 and again changes 1000.

ClearMs calls TMenuItem::Clear, which the header documents as freeing every sub-item. I prefer it to a loop over Delete or Remove, because the header does not say whether those free the item, and a benchmark should not leak or guess. The consequence is that the few earlier items go too, so the count is slightly above n. Against at least a thousand items this hardly moves the per-item figure, and the comment on the helper says it.

Order within a round matters. Both new steps come after the last open in each round, so the fill, open and open-again figures still describe the same unchecked menu as before. Checking comes before clearing, since after Clear there is nothing left to check. In BarRound both steps run before frame->Hide(), so the clock covers whatever work the visible menu bar causes.

I considered one more open after the checks, because changing a sub-item drops the drop-down's measured columns. The first open after a fill already has to measure everything, so an extra open would mostly repeat that figure, at the price of another pop-up on the screen in each round. I leave it out.

The new figures say little without something beside them, so the platform rounds get the same two steps. For owner-drawn entries, the fair counterpart to an update in place is SetMenuItemInfoA with the same fields that the insertion used, plus the checked state. The struct would otherwise be written out twice, so I move it into DrawnEntry, which takes the index, the state and the string that holds the text. The caller owns that string because dwTypeData points into it and has to stay valid through the call.

For the plain menu I use CheckMenuItem by position. The loop runs from 1 to n because position 0 holds "Edit 0", which is appended before the clock starts. With n at 1000 the checked positions are 1 to 1000, the same number of entries as in the other rounds. Positions rather than command numbers keep the platform's own search out of this baseline, so it is the least that the operation can take.

The platform menus are emptied in ClearEntriesMs, which deletes entries one at a time from the last position down. DestroyMenu alone would be a poor comparison: it drops the whole menu at once, whereas the program keeps the submenu while its items go. Deleting from the end should also be the cheapest order, since no later entries have to move up. DestroyMenu still follows in both rounds, so the handle is released as it is now.

The report has to change as well. It consists of hand-written printf lines, each with its own wording and its own set of numbers, and two more figures on each would make them too long to compare. I replace them with one heading per size and one row per kind of menu through PrintRow. The columns are fill, open, open again, check and clear in milliseconds, then fill, check and clear per item in microseconds. The existing first line, which gives the units, remains correct.

Some cells have no value: the owner-drawn platform menu is never opened, and only the popup menu is opened twice. BenchMedian returns 0 for an empty vector, so printing it directly would show 0.0 and read as an instant open. PrintFigure prints a dash for an empty vector instead. The three per-item columns need no such test, because all four rounds record fill, check and clear.

As an example, take a popup round of 1000 items. Under the present lines it yields one fill and two opens, and the emptying happens untimed after the last of them. Under the new lines it also yields one check time and one clear time. If the clear median were 8 ms, the row would show 8.0 under clear and 8.0 under clear/item, since 8 times 1000 divided by 1000 is 8 microseconds. The comparison with TargetMs moves to a line of its own below the rows: a popup open of 250 ms would still read as 0.25x of the target of 1000.

This program prints figures and is not a test, so nothing should assert on times. What is worth checking by hand is a small run with one round: each size should show four rows whose columns line up, with dashes under both open columns for the owner-drawn entries and under open again for the bar menu and the plain strings. Any script that reads the old sentences from the output would need adjusting. I know of none, but that is the one visible difference for somebody who already runs the benchmark.

@@ -1,6 +1,7 @@
 // Speed of big drop-down menus drawn by the program: filling a menu whose submenu already
-// exists (custom tags rebuilt, custom tools at start-up under a shown menu bar) and opening
-// it until it waits for the user, beside the platform's own insertion of as many entries.
+// exists (custom tags rebuilt, custom tools at start-up under a shown menu bar), opening it
+// until it waits for the user, checking each of the added items and emptying the menu again,
+// beside the platform's own work on as many entries.
 // Medians of several rounds of the wall clock. Prints its figures; not a test.
 // menu_bench [LARGEST [ROUNDS]]
 #include <windows.h>
@@ -52,8 +53,23 @@
   }
 }
 
+// Checks the last n sub-items one by one: each entry of the submenu changes in place.
+double CheckMs(TMenuItem* parent, int n) {
+  double t0 = BenchNow();
+  for (int i = parent->Count() - n; i < parent->Count(); ++i) parent->Items(i)->SetChecked(true);
+  return BenchNow() - t0;
+}
+
+// Frees every sub-item, the few that stood there before the fill too, as a rebuilding of
+// the menu does first.
+double ClearMs(TMenuItem* parent) {
+  double t0 = BenchNow();
+  parent->Clear();
+  return BenchNow() - t0;
+}
+
 struct TFigures {
-  std::vector<double> fill, open, again;
+  std::vector<double> fill, open, again, check, clear;
 };
 
 void PopupRound(int n, TFigures& f) {
@@ -66,29 +82,54 @@
   f.fill.push_back(BenchNow() - t0);
   f.open.push_back(OpenMs(handle));
   f.again.push_back(OpenMs(handle));
-}
-
-// The platform's own insertion of the entries a drawn menu gets (owner-drawn, with their
-// text and item data, each at the end), without any of the program's code.
+  f.check.push_back(CheckMs(items, n));
+  f.clear.push_back(ClearMs(items));
+}
+
+// Deletes the entries of a platform menu one by one, the last first.
+double ClearEntriesMs(HMENU menu) {
+  double t0 = BenchNow();
+  for (int i = GetMenuItemCount(menu); i-- > 0;) DeleteMenu(menu, i, MF_BYPOSITION);
+  return BenchNow() - t0;
+}
+
+// The entry a drawn menu gets for its item i: owner-drawn, with its text (kept in the
+// caller's string) and item data.
+MENUITEMINFOA DrawnEntry(int i, UINT state, std::string& text) {
+  text = "<CUSTOM" + std::to_string(i);
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
+  mi.fType = MFT_OWNERDRAW;
+  mi.fState = state;
+  mi.wID = 100 + i;
+  mi.dwItemData = static_cast<ULONG_PTR>(i);
+  mi.dwTypeData = text.data();
+  return mi;
+}
+
+// The platform's own work on the entries of a drawn menu (each inserted at the end, set
+// again as checked, deleted), without any of the program's code.
 void OwnerDrawRound(int n, TFigures& f) {
   HMENU menu = CreatePopupMenu();
+  std::string text;
   double t0 = BenchNow();
   for (int i = 0; i < n; ++i) {
-    std::string text = "<CUSTOM" + std::to_string(i);
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
-    mi.fType = MFT_OWNERDRAW;
-    mi.wID = 100 + i;
-    mi.dwItemData = static_cast<ULONG_PTR>(i);
-    mi.dwTypeData = text.data();
+    MENUITEMINFOA mi = DrawnEntry(i, MFS_ENABLED, text);
     InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &mi);
   }
   f.fill.push_back(BenchNow() - t0);
+  t0 = BenchNow();
+  for (int i = 0; i < n; ++i) {
+    MENUITEMINFOA mi = DrawnEntry(i, MFS_CHECKED, text);
+    SetMenuItemInfoA(menu, i, TRUE, &mi);
+  }
+  f.check.push_back(BenchNow() - t0);
+  f.clear.push_back(ClearEntriesMs(menu));
   DestroyMenu(menu);
 }
 
-// The platform's own menu of plain strings, filled and opened the same way: what the
+// The platform's own menu of plain strings, taken through the same steps: what the
 // system itself takes for a menu that long.
 void PlainRound(int n, TFigures& f) {
   HMENU menu = CreatePopupMenu();
@@ -97,6 +138,10 @@
   for (int i = 0; i < n; ++i) AppendMenuA(menu, MF_STRING, 100 + i, ("<CUSTOM" + std::to_string(i)).c_str());
   f.fill.push_back(BenchNow() - t0);
   f.open.push_back(OpenMs(menu));
+  t0 = BenchNow();
+  for (int i = 1; i <= n; ++i) CheckMenuItem(menu, i, MF_BYPOSITION | MF_CHECKED);  // 0 is "Edit 0"
+  f.check.push_back(BenchNow() - t0);
+  f.clear.push_back(ClearEntriesMs(menu));
   DestroyMenu(menu);
 }
 
@@ -120,7 +165,25 @@
   Fill(tools, n, "Tool ");
   f.fill.push_back(BenchNow() - t0);
   f.open.push_back(OpenMs(tools->Handle()));
+  f.check.push_back(CheckMs(tools, n));
+  f.clear.push_back(ClearMs(tools));
   frame->Hide();
+}
+
+// The median in a column of its own, a dash where the rounds took no such figure.
+void PrintFigure(const std::vector<double>& ms) {
+  if (ms.empty())
+    printf(" %10s", "-");
+  else
+    printf(" %10.1f", BenchMedian(ms));
+}
+
+// The figures of one kind of menu under the heading main prints for n items.
+void PrintRow(const char* name, int n, const TFigures& f) {
+  printf("  %-30s", name);
+  for (const auto* ms : {&f.fill, &f.open, &f.again, &f.check, &f.clear}) PrintFigure(*ms);
+  for (const auto* ms : {&f.fill, &f.check, &f.clear}) printf(" %10.1f", BenchMedian(*ms) * 1000.0 / n);
+  printf("\n");
 }
 
 }  // namespace
@@ -138,18 +201,14 @@
       PlainRound(n, plain);
       BarRound(n, bar);
     }
-    auto fill = [n](const TFigures& f) { return BenchMedian(f.fill); };
-    auto per = [n](double ms) { return ms * 1000.0 / n; };
-    printf("%5d items:\n", n);
-    printf("  popup menu:         fill %8.1f (%6.1f an item), open %7.1f, open again %7.1f  target open < %.0f (%.2fx)\n",
-           fill(popup), per(fill(popup)), BenchMedian(popup.open), BenchMedian(popup.again), TargetMs,
-           BenchMedian(popup.open) / TargetMs);
-    printf("  bar menu:           fill %8.1f (%6.1f an item), open %7.1f  target open < %.0f (%.2fx)\n", fill(bar),
-           per(fill(bar)), BenchMedian(bar.open), TargetMs, BenchMedian(bar.open) / TargetMs);
-    printf("  platform, the same owner-drawn entries inserted alone: fill %8.1f (%6.1f an item)\n", fill(ownerDraw),
-           per(fill(ownerDraw)));
-    printf("  platform, plain strings appended:                      fill %8.1f (%6.1f an item), open %7.1f\n",
-           fill(plain), per(fill(plain)), BenchMedian(plain.open));
+    printf("%5d items:%20s %10s %10s %10s %10s %10s %10s %10s %10s\n", n, "", "fill", "open", "open again", "check",
+           "clear", "fill/item", "check/item", "clear/item");
+    PrintRow("popup menu", n, popup);
+    PrintRow("bar menu", n, bar);
+    PrintRow("platform, owner-drawn entries", n, ownerDraw);
+    PrintRow("platform, plain strings", n, plain);
+    printf("  target open < %.0f: popup menu %.2fx, bar menu %.2fx\n", TargetMs, BenchMedian(popup.open) / TargetMs,
+           BenchMedian(bar.open) / TargetMs);
   }
   return 0;
 }
